While `kivra build` cuts tiles, its progress bar is meant to be redrawn in place. The row has a fixed bar width and the panorama's name in full, so a long file name or a narrow window makes it wrap. Each redraw then clears just the last row and leaves the rest behind, filling the screen with fragments. The bar should stay on one row at the terminal's width when it is drawn, giving up the least useful parts first and keeping both ends of a shortened name. Where everything already fits comfortably, or the width is unknown, it should look as it does today.

`drawBar` writes a carriage return and the erase sequence `\x1b[K`, then a bar of 30 cells in brackets, the count, the panorama's name and the percentage. The row's length is therefore the fixed parts plus however long the name is. Nothing in the function knows how wide the terminal is.

The cause of the fragments is the erase sequence. `\r` returns to the first column of the current row, and `\x1b[K` clears from there to the end of that same row. Once the text wraps, the cursor sits on the last of several rows, so the next redraw clears only that one. The rows above stay, and every further progress call adds more of them.

Take number 3 of 4 at fraction 0.5 with a name of 60 ASCII characters, on 80 columns. The present row needs 101 cells: 32 for the bar and its brackets, 3 for `3/4`, 60 for the name, 3 for `50%` and 3 spaces. It wraps after 80, and the next redraw leaves the first 80 cells standing. A short name does not help in a narrow window either: `hall.jpg` gives 49 cells, which wraps on 40 columns.

One cheap way out is to switch off the terminal's automatic wrapping around the bar. I decide against it because the percentage is the last thing on the row, so it is exactly what would be lost or overprinted, and an interrupted build would leave the terminal in a changed mode. Moving the cursor up over the wrapped rows is the other option, but that needs the same width measurement and still spreads a status line over several rows. Composing a row that fits is simpler and leaves the terminal's state alone.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. The file already relies on `unistd.h`, so this adds no new kind of platform dependency. I ask at every draw instead of once in the constructor, so the next bar follows a resized window. If the call fails or reports zero columns, `terminalColumns` gives 0 and `barText` shortens nothing, which keeps today's full row instead of guessing a width.

When space is short, something has to give way, and the order matters. The count and the percentage are short and carry the progress, so they stay longest. The bar can lose cells without losing meaning, so it shrinks first, from 30 down to 10. After that the name is shortened, as long as at least 8 cells are left for it. Below that the name goes entirely and the bar takes its room, and when even a bar of 10 does not fit, only the count and the percentage remain. A window too narrow for those gets them clipped.

I shorten the name in its middle and put three dots there. Photo names from one shoot often share a long beginning and differ in a number near the end, so cutting the tail would make neighbouring panoramas look alike. Keeping half of the remaining cells at each end preserves both the common part and the distinguishing part, together with the extension.

Length in bytes is not length on screen, so the name has to be measured in cells. `pathText` gives paths as UTF-8, and panorama names are probably UTF-8 as well. `wcwidth` would need the process locale to be set, which I would have to check, so I count from the UTF-8 lead byte instead. A continuation byte counts nothing, a character of one or two bytes counts one cell, and a longer one counts two. That is right for ideographs and too high for some narrow scripts, but counting too many only shortens a little early, while counting too few would bring the wrap back.

The same byte rule keeps the cut clean. Going forward, `shortened` takes continuation bytes along with the character they belong to, because they add no cells. Going backward, it moves the start of the tail only when it reaches a lead byte. Valid UTF-8 is therefore never split in the middle of a character.

Two small reserves go into the room shared by bar and name. I leave the last column free, since some terminals wrap as soon as it is filled. I also always set aside four cells for the percentage, enough for `100%`, so that the bar and the name do not shift when the figure grows from one digit to two. With two brackets and three spaces this makes 10 cells besides the count.

For the 60-character name on 80 columns, the shared room is 80 - 10 - 3 = 67. The bar falls to 10 cells, of which 6 are filled, and the name gets 57: 27 characters, three dots and 27 characters. The whole row is 78 cells at `50%` and 79 at `100%`, so it stays on one row and the erase sequence clears all of it.

For `hall.jpg` on 40 columns the room is 27, so the bar takes 19 cells with 12 filled and the name stays whole, 38 cells in all. On 80 columns the same name leaves the bar at 30 with 19 filled, which is what is printed today. On 24 columns the name is dropped and the bar has 12 cells, and on 20 columns the row is just `3/4 50%`. The fill is still computed from the same `done` value, only multiplied by the width in use.

One limit remains in how a terminal treats text already on screen. If the user narrows the window between two draws, the terminal may reflow the old bar into two rows before the program runs again, and a fragment can survive that one redraw. The following bars fit the new width. Tracking reflow would depend on how each terminal behaves, so I leave it out. `m_barShown` keeps its meaning, and its comment about the current row holding the bar now matches what is drawn.

A test should pin the rows down under a pseudo-terminal with a set window size. It should check that the visible cells between two carriage returns stay below the column count for a long ASCII name, for a name of ideographs and for a very narrow window, and that a shortened name is still valid UTF-8. It should also check that a short name on 80 columns gives the same 30-cell bar as now, and that a window size of zero leaves a long name whole.

@@ -1,7 +1,8 @@
 /*
  * Runs the build command. It checks that the one argument names a folder and lets TemplateUpgrader
  * bring index.html up to date. It then has TourBuildService rebuild the tour while a
- * TileProgressPrinter reports each panorama's tiles. Finally it reports the result's left-out
+ * TileProgressPrinter reports each panorama's tiles, on a terminal with a bar that is fitted to
+ * the terminal's width. Finally it reports the result's left-out
  * links, preview errors, skipped markers and tile errors. Exit code 2 means wrong usage, 1 means
  * the folder is missing or the build failed, and 0 means the build succeeded, even when some tiles
  * or previews did not.
@@ -13,6 +14,7 @@
 #include "core/publish/tour_build_service.h"
 #include "core/util/file_io.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,10 +23,72 @@
 #include <functional>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace kivra::cli {
 
 namespace {
+
+// The columns of the terminal on standard output, or 0 when it does not tell them.
+int terminalColumns()
+{
+    struct winsize size {};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The terminal cells a byte of UTF-8 text accounts for: the first byte of a character counts for
+// the whole character and the bytes that continue it count nothing. Characters of three or four
+// bytes count two cells, as ideographs take; some of them take only one, but counting too many
+// merely shortens a text early, while counting too few would let it wrap.
+int byteCells(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int textCells(std::string_view text)
+{
+    int cells = 0;
+    for (const char c : text)
+        cells += byteCells(c);
+    return cells;
+}
+
+// `text` in at most `room` cells (3 or more): when it is longer, dots replace its middle, since
+// the names of one series of photos often differ only near their end.
+std::string shortened(std::string_view text, int room)
+{
+    if (textCells(text) <= room)
+        return std::string(text);
+    constexpr std::string_view dots = "...";
+    const int kept = std::max(0, room - int(dots.size()));
+    const int headRoom = kept / 2;
+    const int tailRoom = kept - headRoom;
+
+    // Continuation bytes add no cells, so the head always ends after a whole character.
+    std::size_t headEnd = 0;
+    for (int used = 0; headEnd < text.size(); ++headEnd) {
+        used += byteCells(text[headEnd]);
+        if (used > headRoom)
+            break;
+    }
+    // Backwards a character is complete only once its first byte is reached.
+    std::size_t tailBegin = text.size();
+    int used = 0;
+    for (std::size_t i = text.size(); i-- > headEnd;) {
+        const int cells = byteCells(text[i]);
+        used += cells;
+        if (used > tailRoom)
+            break;
+        if (cells > 0)
+            tailBegin = i;
+    }
+    return std::string(text.substr(0, headEnd)) + std::string(dots) + std::string(text.substr(tailBegin));
+}
 
 std::string seconds(double s)
 {
@@ -35,7 +99,8 @@
     return std::string(buf, r.ptr) + " s";
 }
 
-// One line per panorama; on a terminal also a bar that is redrawn in place.
+// One line per panorama; on a terminal also a bar that is redrawn in place. The bar is kept to a
+// single row, because redrawing can erase only the row the cursor is on.
 class TileProgressPrinter {
   public:
     explicit TileProgressPrinter(bool terminal) : m_terminal(terminal) {}
@@ -84,9 +149,33 @@
         std::cout << text << "\n" << std::flush;
     }
 
-    void drawBar(const TileProgress& p)
-    {
-        constexpr int width = 30;
+    // The bar's row for a terminal of `columns` columns; 0 stands for an unknown width, for which
+    // nothing is shortened. When space is short the bar shrinks first, then the name loses its
+    // middle, then the name is left out and at last the bar too.
+    static std::string barText(const TileProgress& p, int columns)
+    {
+        const std::string count = std::to_string(p.number) + "/" + std::to_string(p.count);
+        const std::string percent = std::to_string(int(p.fraction * 100)) + "%";
+        std::string name = p.panorama;
+        int width = fullBar;
+        if (columns > 0) {
+            // The cells the bar and the name share. The 10 set aside are the last column, where
+            // some terminals already wrap, two brackets, three spaces and the four cells of
+            // "100%", so that the layout does not shift while the percentage grows.
+            const int room = columns - 10 - int(count.size());
+            const int nameCells = textCells(name);
+            width = std::clamp(room - nameCells, leastBar, fullBar);
+            const int nameRoom = room - width;
+            if (nameCells <= nameRoom || nameRoom >= leastName) {
+                name = shortened(name, nameRoom);
+            } else if (room + 1 >= leastBar) {
+                // Without the name one space fewer is needed as well.
+                name.clear();
+                width = room + 1;
+            } else {
+                return (count + " " + percent).substr(0, std::size_t(columns - 1));
+            }
+        }
         // Earlier panoramas count whole and the current one by its fraction, e.g. number 3 of 4 at
         // 0.5 gives (2 + 0.5) / 4 = 0.625, and 0.625 * 30 + 0.5 rounds down to 19 filled cells;
         // max keeps a zero count from dividing by zero.
@@ -94,10 +183,21 @@
         const int filled = int(done * width + 0.5);
         std::string bar(std::size_t(filled), '#');
         bar.append(std::size_t(width - filled), '-');
-        std::cout << "\r\x1b[K[" << bar << "] " << p.number << "/" << p.count << " " << p.panorama << " "
-                  << int(p.fraction * 100) << "%" << std::flush;
+        return "[" + bar + "] " + count + " " + (name.empty() ? name : name + " ") + percent;
+    }
+
+    void drawBar(const TileProgress& p)
+    {
+        // The width is asked for at every drawing, so the bar follows a resized window.
+        std::cout << "\r\x1b[K" << barText(p, terminalColumns()) << std::flush;
         m_barShown = true;
     }
+
+    // Cells inside the bar's brackets: as drawn with enough space, and the fewest worth drawing.
+    static constexpr int fullBar = 30;
+    static constexpr int leastBar = 10;
+    // A name that would be shortened to fewer cells than this is left out instead.
+    static constexpr int leastName = 8;
 
     bool m_terminal;
     // Whether the current terminal row holds a bar that must be erased before any other output.
